The disk-failure tests for backups say a failed backup leaves the archive as it was, but they do not exercise the very first backup, when no archive exists yet. A half-made archive left behind there would look like a good backup. Please cover that case: a failed first backup must report failure and leave no archive or scratch file, and the next run must store the tables.

The header comment promises that a backup meeting a failing disk leaves the archive as it was. That wording fits an archive that already exists. addFiles also creates the archive when it is missing, and then "as it was" means that no file is there at all. The existing backup case probably works from the SecondBackup helper, whose archive already holds CONTAS.DBF, so comparing bytes with that earlier archive says nothing about a first backup. A truncated Dudud.zip left where nothing stood is worse than an error message, because an operator could take it for a good copy.

I want a separate test, not another branch in the existing one, because the starting state and the expected result both differ: there are no earlier bytes to compare with, only the presence of a file. The test creates the backup folder, since addFiles refuses a folder that does not exist, and removes the archive before each run. After each failing run, one comparison, fs::exists(archive) against done, covers both directions: a failed backup leaves no archive, and a successful one leaves an archive. The scratch-file check comes straight after it, before any second backup could tidy up and hide a leftover.

Suppose the fault is a write error at call 0. Under the present lines nothing pins down the outcome for a missing archive. Under the new lines done should be false and the archive should not exist, so the comparison holds; the second backup then has to succeed, and the restored CONTAS.DBF has to read "contas". If addFiles left half a file behind, exists would be true against done false, and the test would fail at that call number. With a short read that the reader makes good, done may be true. That is accepted only because mayPassUnseen is true for that fault, and the restored tables must still match the source exactly.

A first backup has no old archive to read, so I cannot be sure that every fault kind finds a call to fail, reads in particular. Demanding a positive count for each fault would assert something about how addFiles reads its sources, which is not the point here. I therefore add up the calls over all faults and require the sum to be above zero, which still catches a test that exercises nothing. A fault with no calls simply runs no iterations.

The folder check is emptied before each restore, so tables restored by an earlier iteration cannot stand in for missing ones. The book is 40,000 bytes, the same size as the SecondBackup book, which keeps the many repeated backups cheap. The header comment also has to say what "as it was" means for a first backup, so that the stated promise matches what is tested. addFiles itself needs no change: its contract already says that the archive as it was stays whole when it returns false.

@@ -1,8 +1,9 @@
 // A backup or a restore that meets a failing disk (failing_file_system.h) at
 // each of its file calls in turn: it says it failed; a backup leaves the
-// archive as it was, a restore leaves every table old or new, never part
-// written; neither leaves a scratch file, and the next run does the work. A
-// short read may pass unseen when what was read is right.
+// archive as it was (missing, before the first one), a restore leaves every
+// table old or new, never part written; neither leaves a scratch file, and the
+// next run does the work. A short read may pass unseen when what was read is
+// right.
 #include "archive_test_helper.h"
 #include "platform/io/failing_file_system.h"
 #include "platform/zip/archive_files.h"
@@ -61,6 +62,43 @@
     }
 }
 
+TEST(ArchiveFailureTest, FailedFirstBackupSaysSoAndLeavesNoArchive)
+{
+    test::TempFolder root;
+    const fs::path source = root.path() / "DUDUD";
+    const fs::path backups = root.path() / "copias";
+    const fs::path archive = backups / "Dudud.zip";
+    const fs::path check = root.path() / "check";
+    const std::string book = bookBytes(40'000);
+    writeFile(source / "CONTAS.DBF", "contas");
+    writeFile(source / "EMP01" / "LIVCAIXA.DBF", book);
+    fs::create_directories(backups);
+    const auto backup = [&] { return addFiles(archive, {"CONTAS.DBF", "EMP01\\LIVCAIXA.DBF"}, source, {}); };
+
+    long met = 0; // with no archive to read, a fault may find no call of its kinds
+    for (const io::DiskFault& fault : io::diskFaults()) {
+        SCOPED_TRACE(fault.name);
+        fs::remove(archive);
+        const long calls = callsOf(fault, backup);
+        met += calls;
+        for (long nth = 0; nth < calls; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
+            fs::remove(archive);
+            const bool done = withFailure(fault, nth, backup);
+            EXPECT_TRUE(!done || mayPassUnseen(fault));
+            EXPECT_EQ(fs::exists(archive), done);
+            EXPECT_TRUE(scratchFiles(backups).empty());
+            if (!done)
+                ASSERT_TRUE(backup());
+            fs::remove_all(check);
+            ASSERT_TRUE(archive_test::restoreAll(archive, check));
+            EXPECT_EQ(readFile(check / "CONTAS.DBF"), "contas");
+            EXPECT_EQ(readFile(check / "EMP01" / "LIVCAIXA.DBF"), book);
+        }
+    }
+    EXPECT_GT(met, 0);
+}
+
 TEST(ArchiveFailureTest, FailedRestoreSaysSoAndLeavesWholeTables)
 {
     test::TempFolder root;
